The waits in the child-process helper for the program tests are fixed: 10 s for a start, 5 s for the clean-up, and whatever limit the test passes to espere and termine. Under a sanitizer, under valgrind or on a loaded machine, a healthy program can overrun them and the test fails for no real reason. Let whoever runs the tests set the environment variable VELMORA_PRUEBAS_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it the limits stay as they are. An unusable value should give a warning and count as 1.

Every limit here is a plain number of milliseconds measured against the wall clock. programa and lanzador both call waitForStarted(10000), the destructor calls waitForFinished(5000) after the kill, espere builds its QDeadlineTimer straight from ms, and termine hands ms to waitForFinished. None of them takes into account how fast the machine or the build under test is.

That matters most where the limit is tight. One test calls termine(2000) after sending a signal and reports "still running 2 s after the signal" when it returns false. Two seconds is a sensible demand on a normal build, but an instrumented program may need several times as long to shut down cleanly. The failure then says something about the tool that slows the program, and nothing about how the program handles signals.

Raising the numbers in the tests would be the wrong cure. It would weaken the 2 s check for everybody, and a program that really hangs would take longer to be noticed in ordinary runs. A parameter on the methods would not help either: the declarations would have to change, and the person who knows that the run is slow is the one who starts it, not the one who wrote the test. An environment variable reaches all the tests at once and leaves the signatures alone.

So I want one small helper, ampliado, which takes the milliseconds as written and returns them multiplied by the factor. All five waits go through it. Scaling only espere and termine would leave a gap, because a slow machine can also be late in starting the shell or the launcher, and late in reaping the killed process in the destructor. If the helper sits where each limit is consumed, callers keep passing the figures they mean for a normal run.

With VELMORA_PRUEBAS_FACTOR unset, termine(2000) waits up to 2000 ms now and will do the same afterwards, because the factor is 1. With the variable set to 10, the present code still gives up after 2000 ms, while the new code allows 20000 ms. In the same run the default limit of 60000 ms for espere becomes 600000 ms, and the 10000 ms for a start becomes 100000 ms. These are upper limits and not delays: waitForFinished and waitForStarted return as soon as their event happens, so a healthy run does not become slower because of the factor.

The value needs checking, since a typing mistake should not silently turn into a strange limit. A factor of 0 would make positive limits expire at once, and a negative one would turn them into negative times, which Qt treats as no limit. I therefore accept whole numbers from 1 to 100 only. For "0", "abc" or "500" the factor is 1 and a qWarning quotes the value and the accepted range, so the person who set it learns why nothing got longer. An empty variable counts as unset and gives no warning, because scripts often pass on a variable that holds nothing.

Two kinds of ms deserve care inside the helper. Zero means do not wait, and a negative number means no limit for both QDeadlineTimer and waitForFinished, so values that are not positive are returned untouched. A very large limit could overflow int once multiplied, so the product is computed as qint64 and capped at the largest int. At the factor of 100, 60000 ms gives 6000000, far below that cap, so it only matters for limits of several hours.

I read the variable once and keep the result in a static local. Waits happen many times in a test program, and a bad value should not repeat the same warning at each of them. The consequence is that a test cannot change the factor halfway through the process, which is acceptable for a setting that belongs to the whole run. The child inherits the variable when its environment comes from entorno, since that starts from systemEnvironment; the name is new, so it should mean nothing to the program.

With a factor above 1, a failure text such as the one about 2 s no longer states the real time waited. I accept that, because it happens only when somebody has asked for longer waits, and the comment at the top of the file should say that the limits are multiplied. If the test runner imposes a time limit of its own, it probably has to be raised as well; that still has to be checked.

The existing tests, run without the variable, pin down that nothing changes by default. For the factor itself, the useful check is a separate run with the variable set to 10 around a child that needs more than 2 s but less than 20 s to end: termine(2000) should return true there and false without the variable. A second run with "abc" should show one warning and the ordinary limits.

@@ -3,16 +3,54 @@
  * output, exit code and process id. A start method is called first; espere, termine and salida
  * then all append what they read to salida_, so no text is lost between calls. por_lanzador_
  * decides whether the process id is the child's own or must be searched for in /proc.
+ *
+ * For slow runs (a sanitizer, valgrind, a loaded machine) the environment variable
+ * VELMORA_PRUEBAS_FACTOR, a whole number from 1 to 100, multiplies the time limits of all the
+ * waits, those that a test passes included. Without it they hold as written.
  */
 #include "programa.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace programatest {
+
+namespace {
+
+constexpr char kVariableFactor[] = "VELMORA_PRUEBAS_FACTOR";
+constexpr int kFactorMaximo = 100;
+
+// The factor for the time limits: 1 when the variable is unset, empty or unusable. Read once, so
+// that a bad value is reported a single time and not at every wait.
+int factor_de_espera() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kVariableFactor))
+            return 1;
+        bool numero = false;
+        const int valor = qEnvironmentVariableIntValue(kVariableFactor, &numero);
+        if (numero && valor >= 1 && valor <= kFactorMaximo)
+            return valor;
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, the waits are not lengthened",
+                 kVariableFactor, qgetenv(kVariableFactor).constData(), kFactorMaximo);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit multiplied by the factor. 0 (no wait) and negative times (no limit) keep their
+// meaning.
+int ampliado(int ms) {
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor_de_espera(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QProcessEnvironment entorno(const QString& directorio) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -28,7 +66,7 @@
         if (const pid_t p = pid_programa(); p > 0)
             ::kill(p, SIGKILL);
         proceso_.kill();
-        proceso_.waitForFinished(5000);
+        proceso_.waitForFinished(ampliado(5000));
     }
 }
 
@@ -48,7 +86,7 @@
     // The path after the script becomes $0, and exec keeps the shell's process id, so processId()
     // is the program's own.
     proceso_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), guion, QStringLiteral(VELMORA_COMPRAS)});
-    proceso_.waitForStarted(10000);
+    proceso_.waitForStarted(ampliado(10000));
 }
 
 void Corrida::lanzador(const QStringList& argumentos, const QProcessEnvironment& e) {
@@ -56,11 +94,11 @@
     proceso_.setProcessEnvironment(e);
     proceso_.start(QStringLiteral(VELMORA_LAUNCHER),
                    QStringList{QStringLiteral("--programa"), QStringLiteral(VELMORA_COMPRAS)} + argumentos);
-    proceso_.waitForStarted(10000);
+    proceso_.waitForStarted(ampliado(10000));
 }
 
 bool Corrida::espere(const QString& texto, int ms) {
-    const QDeadlineTimer plazo(ms);
+    const QDeadlineTimer plazo(ampliado(ms));
     for (;;) {
         salida_ += proceso_.readAll();
         // Searches all the output so far, since a read may end inside the text or inside a UTF-8
@@ -77,7 +115,8 @@
 bool Corrida::termine(int ms) {
     // waitForFinished returns false for a process that has already ended, hence the state check
     // first.
-    const bool fin = proceso_.state() == QProcess::NotRunning || proceso_.waitForFinished(ms);
+    const bool fin =
+        proceso_.state() == QProcess::NotRunning || proceso_.waitForFinished(ampliado(ms));
     salida_ += proceso_.readAll();
     return fin;
 }
